Audio_SetChannelCount and Audio_Shutdown each carry their own copy of the loop that empties every emitter's voice list, and only one copy says why. Audio_Shutdown also spells out inline how the buses let go of their emitters. Keep the emitter rule in one place and let Audio_Shutdown read as a sequence of teardown steps. Behaviour, teardown order and locking must stay exactly as they are.

Audio_SetChannelCount and Audio_Shutdown both walk g_emitters, skip null slots and call voices.clear() on each emitter. The reason is that CEmitter::voices holds non-owning CNoise pointers, which must not outlive the voices. That reason is written only in Audio_SetChannelCount, where g_voices.Clear() follows at once. In Audio_Shutdown the same two lines have no explanation and run straight into a nested block that locks the bus manager and empties m_emitters on the main bus and on every registered bus. If the detaching rule ever changes, someone has to remember both copies.

I want two small functions in the anonymous namespace next to kSourcePath: ForgetEmitterVoices for the emitter loop and ForgetBusEmitters for the bus block. The first removes the real duplication. The second has a single caller, but it is the same kind of step, dropping pointers before their targets go away, and naming it lets Audio_Shutdown state the two steps side by side. They have to stay separate, because a channel count change deletes voices while the emitters live on, so the buses must keep their emitter lists there. Only shut-down goes on to g_emitters.Clear().

I also considered putting g_voices.Clear() inside the shared function, since Audio_SetChannelCount calls it immediately afterwards. In Audio_Shutdown the steps that follow are g_emitters.Clear(), AudioGroup_Destroy() and g_assets.Clear(), so folding it in would delete the voices ahead of those. Whether that is safe would still have to be checked, and nothing here needs it. A generic helper that visits any table would also cover the queue loop in Audio_SetChannelCount, but that loop resets queueVoice for a different reason, and a callback would hide two very short bodies.

Take an emitter table of three slots: an emitter with two voices, a null slot and an emitter with one voice. Today either function leaves voice counts of 0 and 0 and passes over the null slot; ForgetEmitterVoices runs the same loop and gives the same result. For the buses, take a main bus holding one emitter and a registry with one bus holding two emitters followed by a null entry. Today shut-down takes the lock, empties both lists, skips the null entry and unlocks. ForgetBusEmitters does the same under one Lock and Unlock pair. When g_pAudioBusManager is null, the present condition skips the block without locking; the new early return comes before Lock, so that still holds.

The comment about buses outliving the emitters moves with its code, and the one about emitters now covers both callers. No signature changes, so callers are unaffected. A useful test would give an emitter a voice, change the channel count, and check that its voice list is empty while its bus still lists the emitter. A second would keep a bus across Audio_Shutdown and check that its m_emitters is empty.

@@ -49,6 +49,22 @@
 
 constexpr const char* kSourcePath = "audio/Audio_Main.cpp";
 
+// Emitters keep no voice that is about to be deleted.
+void ForgetEmitterVoices() {
+  for (uint64_t i = 0; i < g_emitters.Length(); ++i)
+    if (CEmitter* e = g_emitters.Get(i)) e->voices.clear();
+}
+
+// The buses outlive the emitters (the collector frees them): they keep no pointer to one.
+void ForgetBusEmitters() {
+  if (g_pAudioBusManager == nullptr) return;
+  AudioBusManager::Lock();
+  if (AudioBus* main = g_pAudioBusManager->MainBus()) main->m_emitters.clear();
+  for (AudioBus* bus : g_pAudioBusManager->Buses())
+    if (bus != nullptr) bus->m_emitters.clear();
+  AudioBusManager::Unlock();
+}
+
 }  // namespace
 
 void Audio_SetSwitchedOff(bool off) { g_switchedOff = off; }
@@ -129,9 +145,7 @@
     for (int32_t i = 0; i < g_sourceCount; ++i) alSourcei(g_sourceNames[i], AL_BUFFER, 0);
     Audio_DeleteSources();
   }
-  // Emitters keep no voice that is about to be deleted.
-  for (uint64_t i = 0; i < g_emitters.Length(); ++i)
-    if (CEmitter* e = g_emitters.Get(i)) e->voices.clear();
+  ForgetEmitterVoices();
   g_voices.Clear();
   // Queues make a new voice at their next queued buffer.
   for (uint64_t i = 0; i < g_queues.Length(); ++i)
@@ -178,16 +192,8 @@
   }
   delete g_listener;
   g_listener = nullptr;
-  for (uint64_t i = 0; i < g_emitters.Length(); ++i)
-    if (CEmitter* e = g_emitters.Get(i)) e->voices.clear();
-  if (g_pAudioBusManager != nullptr) {
-    // The buses outlive the emitters (the collector frees them): they keep no pointer to one.
-    AudioBusManager::Lock();
-    if (AudioBus* main = g_pAudioBusManager->MainBus()) main->m_emitters.clear();
-    for (AudioBus* bus : g_pAudioBusManager->Buses())
-      if (bus != nullptr) bus->m_emitters.clear();
-    AudioBusManager::Unlock();
-  }
+  ForgetEmitterVoices();
+  ForgetBusEmitters();
   g_emitters.Clear();
   AudioGroup_Destroy();
   g_assets.Clear();
